A catalogue that refuses a request may give its `Retry-After` as an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT". `CataloguePace` ignores that date, so it asks again far too early. Such a date should count like a number of seconds, both for holding back later requests and for the wait reported with the fault. A wrong clock on the user's machine should not distort it when the reply carries its own `Date`.

When `document_fault` rejects a reply, `ask` reads the `Retry-After` header and passes it to `shared::parse_retry_after`. That function accepts only delta-seconds and gives none for an HTTP date. With a date, `retry_after` therefore stays empty, and the condition before `hold_off` is true only for a 429, which then gets `kBusyCataloguePause`. This contradicts the promise of `CataloguePace` that no request goes out before the wait of any refusal that names a `Retry-After` is over.

Take a 503 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:27:30 GMT`. Today `retry_after` is empty and `hold_off` is not called, so the next request may go out at once. With the same headers on a 429, the pause is one second. With the date understood, both replies give 30 seconds, which `hold_off` receives and the fault carries in `retry_after`. A plain `Retry-After: 30` gives 30 seconds before and after, because delta-seconds are still tried first.

I keep this in the catalogue code and leave `shared::parse_retry_after` alone. Its documented contract is to return none for a date, and other retry code probably relies on that. It also receives only the header's text, whereas a date becomes a wait only relative to a starting time. The best starting time is the reply's own `Date`, since both values then come from the server and a wrong local clock cancels out. If `Date` is missing or unreadable, the system clock is the only reference left, so I fall back to it. The difference goes through `shared::retry_after_seconds`, which already returns none for a value that is not positive and caps the rest at `kLongestRetryAfter`, so I need no second set of limits.

For the parsing I use `std::get_time` on a stream with the classic locale, because the English day and month names must not depend on the user's language. I require the whole text to match, and I check the calendar date with `year_month_day::ok()`, so "31 Feb" is rejected rather than shifted into March. The older HTTP date spellings remain unread and behave as they do now. A date that is not later than the reference gives no wait, so a 429 still gets `kBusyCataloguePause` and a 503 holds nothing back.

Callers will notice two things: `retry_after` in the fault is now filled for a dated refusal, and a date beyond the listing's deadline ends the asking at once, just as a long number of seconds does. A test should serve a 503 with both headers 30 seconds apart and expect `retry_after` to be 30 seconds. It should also cover a date past the deadline, after which `ran_out()` is true, and a 429 whose date equals its `Date`, where `retry_after` stays empty. Fixed dates work in all of these because the reply supplies its own reference time.

@@ -1,12 +1,48 @@
 #include "http/catalogue.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "http/endpoints.hpp"
 #include "shared/retry.hpp"
 
 namespace brask::http {
+namespace {
+
+// An HTTP date in its current form ("Wed, 21 Oct 2015 07:28:00 GMT"); none for anything else.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait a refusal's `Retry-After` names, in seconds or as a date. A date is counted from the
+// reply's own `Date` when it has one, so that a wrong clock on this machine does not matter.
+std::optional<std::chrono::seconds> named_wait(const HttpResponse& response) {
+  auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  if (auto wait = shared::parse_retry_after(*header)) return wait;
+  auto until = parse_http_date(*header);
+  if (!until) return std::nullopt;
+  auto sent = response.header("Date").and_then(parse_http_date).value_or(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return shared::retry_after_seconds((*until - sent).count());
+}
+
+}  // namespace
 
 std::string catalogue_mirror_base(std::string_view path) {
   std::string base = endpoint("catalogue_mirror", kCatalogueMirror);
@@ -83,9 +119,7 @@
         .error = std::move(response.error()), .retry_after = std::nullopt, .asked = !cut_short});
   }
   if (auto fault = document_fault(*response)) {
-    std::optional<std::chrono::seconds> retry_after;
-    if (auto header = response->header("Retry-After"))
-      retry_after = shared::parse_retry_after(*header);
+    auto retry_after = named_wait(*response);
     if (retry_after || response->status == 429) {
       hold_off(retry_after.value_or(kBusyCataloguePause));
     }
